ROUND(x, digits) and TRUNC(x, digits), also spelled TRUNCATE, answer NaN as soon as digits is 309 or more, of either sign. A query such as SELECT ROUND(1.5, 309) therefore loses a perfectly good number, and the NaN then spreads through whatever is computed from it. Where digits is an integer constant beyond 308, of either sign, the call should give what 308 digits of the same sign give. Digits computed from row to row may go on giving NaN, and NULL digits must stay NULL. The descriptions of these functions should state the rule.

The two-argument rows of ROUND and TRUNC come from Numeric and pass through Counting. Their maker is therefore the general one, which hands x and the digits to the Round or Truncate node as they stand. Nothing between the SQL text and the node looks at how large the digits are. The descriptions admit the consequence: from 309 digits on, of either sign, the result is NaN.

The number 309 points at the cause. The largest double is about 1.8e308, so ten to the power of 309 is no longer finite. The node probably scales by that power and divides by it again, which would turn an infinity into NaN. With 308 digits the power still fits, and by the descriptions the result is still a number.

Asking for more digits than a double can hold is excessive, but it has an obvious meaning. On the positive side the caller wants x left as it is, as far as the arithmetic allows. On the negative side the caller wants everything of ordinary size to vanish. Limiting the digits to 308 of the same sign serves both, because it uses the outermost scale at which the node still works.

The proper place for a complete cure would be the node itself, but that lies outside the function table, and the table already has a fitting tool. A row carries its own maker, and the one-argument forms use this to supply a ConstantInt32 of 0 as the digits. I can do the same for the two-argument forms with a maker, MakeToDigits, that replaces excessive constant digits and then calls MakeFunction. The node is built exactly as before, only with another second operand. The price is that digits taken from a column are not covered, since their value is unknown when the tree is made, so the descriptions have to say that those still give NaN.

Recognising the constant needs some care. An expression type of kConstantExpression together with XeInt4Data does not prove that the operand is a ConstantInt32, because a ConstantTypedNull can report both. Casting on that evidence would be wrong. A constant holds its value from construction on, though, so I can call Eval before anything is bound and read the int32 that it writes. A typed NULL returns kUnknown and writes nothing, so the check for kTrue leaves it in place and the call stays NULL. An untyped NULL has an expression type of its own and is not touched either.

Take ROUND(1.5, 309). Today the node receives 309 and the result is NaN. With the new maker the constant 309 is clamped to 308, a new ConstantInt32 takes its place, and the node computes the whole part 1 plus the fraction 0.5, which should give 1.5. For TRUNC(1234.5678, -400) the node receives -400 today and gives NaN. Afterwards it receives -308, and since 1234.5678 is far below that unit, everything is cut and the result is 0.

Digits from -308 to 308 are equal to their clamped value, so their operand is not replaced and their results do not move. That includes the existing examples with 2 and -2 digits. One corner remains on the negative side: a number close to the top of the double range is rounded at the unit 1e308, and not at the larger unit that the query literally names. I accept that, because the rule is easy to state as counting like 308 digits, and the descriptions state it that way. A negative literal reaches the maker as a constant only if the minus sign has been folded by then, which is probably so but should be checked with a query.

The row for TRUNCATE is an alias of the two-argument TRUNC row, and Alias copies the maker along with the rest. So it is enough to set the maker on that row before the alias is taken, which means the row can no longer be const. The two-argument ROUND row is written directly inside the list today. To replace its maker I give it a name beside the one-argument row and put the name at the old position in the list, so the order of the rows does not change.

The descriptions need the same care as the code, because the reference for users is printed from this table. Both replace the plain statement about NaN with the rule for constants and the remaining behaviour of computed digits. The remarks on noise and on -0 stay. If a printed reference is stored somewhere, it probably has to be printed again. The comment at the top of the file lists the rows that swap their maker, so it has to mention these too.

Tests should pin both edges: ROUND(1.5, 309) has to equal ROUND(1.5, 308), and the same holds for -309 and -308. TRUNC(1234.5678, -400) has to give 0, and the TRUNCATE spelling has to agree with it. A further case should keep NULL digits giving NULL, with and without a cast to an integer type. One with digits from a column should record that NaN remains there, so that the documented limit is deliberate.

@@ -3,8 +3,9 @@
  * carrying its SQL name, argument count, documentation texts, an argument preparation and a maker
  * of its evaluation node. Most rows come from Numeric, which fills the common fields; Counting,
  * Volatile and asOperator then change one field, and Alias derives a row under another name. A few
- * rows swap the maker: ROUND and TRUNC of one argument add a constant 0, MODF wraps its node, and
- * RANDOM and RAND use MakeRand. Rows are appended in the order they are listed.
+ * rows swap the maker: ROUND and TRUNC of one argument add a constant 0, those of two limit
+ * constant digits to what a double can scale by, MODF wraps its node, and RANDOM and RAND use
+ * MakeRand. Rows are appended in the order they are listed.
  */
 #include "FunctionRows.h"
 #include "SQXERExprConstant.h"
@@ -63,6 +64,23 @@
   return MakeNodeOf<Node>(o[0], GivenOperands(o, 1, 2));
 }
 
+/// The most digits, of either sign, whose power of ten is still a finite double.
+constexpr int32 kMostRoundingDigits = 308;
+
+/// Rounds or truncates to so many digits; constant ones beyond the limit count as the limit.
+template <class Node>
+std::unique_ptr<RExpression> MakeToDigits(const TypedExpression& call, Operands& o) {
+  // A constant has its value before it is bound, so it can be read here. A NULL of type int4 looks
+  // the same up to Eval, which then gives kUnknown; it stays, and so do digits that are computed.
+  int32 digits = 0;
+  if (o[1]->GetExpressionType() == kConstantExpression &&
+      o[1]->GetResultDataType() == XeInt4Data && o[1]->Eval(&digits) == kTrue) {
+    const int32 limited = std::clamp(digits, -kMostRoundingDigits, kMostRoundingDigits);
+    if (limited != digits) o[1] = std::make_unique<ConstantInt32>(limited);
+  }
+  return MakeFunction<Node>(call, o);
+}
+
 /// A seed counts once: further rows go on from there.
 std::unique_ptr<RExpression> MakeRand(const TypedExpression&, Operands& o) {
   // RANDOM() has no operands, so an empty pointer takes the seed's place; RAND(seed) passes its
@@ -99,14 +117,16 @@
                                          "The logarithm to the base 10. Of 0 and of negative "
                                          "numbers it is an error.",
                                          "SELECT LOG(1000)", "3");
-  const FunctionRow truncate = Counting(Numeric<Truncate>(
+  FunctionRow truncate = Counting(Numeric<Truncate>(
       "trunc", 2, "TRUNC(x, digits)", "Truncate", kDouble,
       "x with so many digits behind the point, the rest cut; negative digits cut before the point. "
       "A rest within about 1e-14 of the next digit is carried, any other is not: TRUNC(0.3, 1) is "
-      "0.3, and TRUNC(5.09, 2) is 5.08, since the double is below 5.09. From 309 digits on, of "
-      "either "
-      "sign, the result is NaN. What is below zero and cut to it is -0.",
+      "0.3, and TRUNC(5.09, 2) is 5.08, since the double is below 5.09. An integer constant beyond "
+      "308 digits, of either sign, counts as 308 of that sign; computed digits beyond it give NaN. "
+      "What is below zero and cut to it is -0.",
       "SELECT TRUNC(1234.5678, -2)", "1200"));
+  // Set before TRUNCATE is derived from this row, so that the alias has the same maker.
+  truncate.make = MakeToDigits<Truncate>;
   FunctionRow modf = Numeric<Modf>(
       "modf", 2, "MODF(a, b)", "Modf", kDouble,
       "Kept for callers that know its result slot: the signed fraction of what stands there, "
@@ -136,6 +156,16 @@
   // ROUND(x) and TRUNC(x) keep their own rows, distinguished from the two-argument ones only by
   // argumentCount, and get MakeToWhole so that 0 digits is supplied.
   round.make = MakeToWhole<Round>;
+  FunctionRow roundToDigits = Counting(Numeric<Round>(
+      "round", 2, "ROUND(x, digits)", "Round", kDouble,
+      "x rounded to so many digits behind the point; negative digits round before it. Halves go "
+      "up, those of negative numbers toward zero. The result is the whole part plus a fraction, "
+      "which may miss the nearest double by its last digit (`ROUND(1.14, 2)` is "
+      "1.1400000000000001); from about 13 digits on more of them are noise (`ROUND(1.3, 14)` is "
+      "1.30000000000001). An integer constant beyond 308 digits, of either sign, counts as 308 of "
+      "that sign; computed digits beyond it give NaN. What is below zero and rounds to it is -0.",
+      "SELECT ROUND(2.675, 2)", "2.68"));
+  roundToDigits.make = MakeToDigits<Round>;
   FunctionRow trunc = Numeric<Truncate>("trunc", 1, "TRUNC(x)", "Truncate", kDouble,
                                         "x without its fraction.", "SELECT TRUNC(-2.7)", "-2");
   trunc.make = MakeToWhole<Truncate>;
@@ -187,16 +217,7 @@
           percent,
           modf,
           round,
-          Counting(Numeric<Round>(
-              "round", 2, "ROUND(x, digits)", "Round", kDouble,
-              "x rounded to so many digits behind the point; negative digits round "
-              "before it. Halves go up, those of negative numbers toward zero. The "
-              "result is the whole part plus a fraction, which may miss the nearest "
-              "double by its last digit (`ROUND(1.14, 2)` is 1.1400000000000001); from "
-              "about 13 digits on more of them are noise (`ROUND(1.3, 14)` is "
-              "1.30000000000001), and from 309 digits on, of either sign, the result "
-              "is NaN. What is below zero and rounds to it is -0.",
-              "SELECT ROUND(2.675, 2)", "2.68")),
+          roundToDigits,
           trunc,
           truncate,
           Alias(truncate, "truncate", "TRUNCATE(x, digits)", "SELECT TRUNCATE(1234.5678, -2)"),
